The SimFrameParser tests cut the received bytes only at a few hand-picked places, so a completed data phase is never seen arriving in several pieces. Please cover a valid stream of frames and an upload delivered in chunks of every size, from single bytes to the whole stream at once. The same frames and data must come out each time, because transports split writes arbitrarily.

The test helper Feed converts its whole string to bytes and makes exactly one call of parser.Feed, with b.size() as the length. A test that wants a chunk boundary therefore has to write one Feed call per piece. That suits a single chosen cut, such as a frame whose start and end arrive separately, but it is too clumsy for trying many cuts. The parser carries its state from one call to the next, and that state is what a badly placed boundary would upset.

I want a small helper, FeedInChunks, that takes the same arguments plus a chunk size and calls Feed for successive substrings. std::string::substr shortens the last piece by itself, so the loop needs no minimum calculation and no further include. An optional parameter on Feed would also work, but Feed would then sometimes mean one call and sometimes many. With a separate name, a reader can still take each plain Feed as one chunk. A chunk size of zero would never advance the loop, so the helper's comment rules it out.

The new test builds one valid stream: the frame Ddm, the frame UP;6, the six payload bytes "ab\rcde", and the frame Dzt. With ESC and CR around each command, that makes 5 + 6 + 6 + 5 = 22 bytes. Passed to Feed, the stream is a single call of 22 bytes. With a chunk size of 1 it becomes 22 calls. With 5 it becomes five: the first holds all of Ddm, the second ends just before the CR of UP;6, the third holds that CR and the first four payload bytes, the fourth holds the last two payload bytes and the start of Dzt, and the fifth brings "t" and the final CR. Running through all sizes from 1 to 22 reaches such positions without anyone choosing them.

For each size the test should pin down three frames in order, one data phase equal to the payload, and no violation. Afterwards the parser should be neither in a frame nor in a data phase. Each size needs a fresh parser and sink, since leftovers from one round would hide or cause failures in the next. A SCOPED_TRACE with the chunk size tells which cut failed.

I keep the stream valid on purpose. The parser's header describes a chunk as one write of the sender, as far as that is known, so the number of violations for stray bytes may legitimately depend on the cuts. For a similar reason the payload contains a CR but no ESC: the parser also reports a frame that arrives where data was due, and how that check treats a lone ESC at a chunk boundary still has to be checked. The CR is enough to show that a frame terminator inside a split payload counts as data.

@@ -53,6 +53,12 @@
     parser.Feed(b.data(), b.size(), sink);
 }
 
+// Cuts the bytes into chunks of chunkSize, the last one possibly shorter, and calls Feed once for
+// each. chunkSize must not be zero.
+void FeedInChunks(SimFrameParser& parser, RecordingSink& sink, const std::string& bytes, size_t chunkSize) {
+    for (size_t at = 0; at < bytes.size(); at += chunkSize) Feed(parser, sink, bytes.substr(at, chunkSize));
+}
+
 TEST(SimFrameParser, SplitsFramesAcrossAndWithinChunks) {
     SimFrameParser parser;
     RecordingSink sink;
@@ -85,6 +91,26 @@
     EXPECT_TRUE(sink.violations.empty());
 }
 
+TEST(SimFrameParser, ChunkSizeDoesNotChangeWhatAValidStreamYields) {
+    // Six bytes, as "UP;6" announces. The CR among them must count as data wherever the cut falls.
+    const std::string payload = "ab\rcde";
+    const std::string stream = Frame("Ddm") + Frame("UP;6") + payload + Frame("Dzt");
+    // From one byte per chunk up to the whole stream in a single chunk.
+    for (size_t chunkSize = 1; chunkSize <= stream.size(); ++chunkSize) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+        SimFrameParser parser;
+        RecordingSink sink;
+        FeedInChunks(parser, sink, stream, chunkSize);
+        EXPECT_EQ(sink.frames, (std::vector<std::string>{"Ddm", "UP;6", "Dzt"}));
+        ASSERT_EQ(sink.data.size(), 1u);
+        EXPECT_EQ(sink.data[0], Bytes(payload));
+        EXPECT_TRUE(sink.violations.empty());
+        // Nothing is left half received.
+        EXPECT_FALSE(parser.InFrame());
+        EXPECT_FALSE(parser.InDataPhase());
+    }
+}
+
 TEST(SimFrameParser, EmptyDataPhaseCompletesAtOnce) {
     SimFrameParser parser;
     RecordingSink sink;
